When a caller hands the cache a new matrix through QUANTITY_SET_VALUE, the quantities already computed from the old one stay cached. After a new QUANTITY_SSCP, a model can therefore keep answering with the swept matrix, estimates and residual crossproducts of the previous data. Supplying a non-null value should discard the cached results computed from the quantity it replaces, so that the next request computes them again. Pointers to discarded results become invalid. Values that a caller supplied itself must survive, and setting null should leave the other entries alone, as it does now.

get_model_quantity computes each cached quantity once and keeps it in a list on the model. That works while the inputs never change, but QUANTITY_SET_VALUE lets a caller change one. The present set_value looks up the entry of the given kind, frees its old block if the pointer differs, and stores the new one. It touches no other entry, although most cached quantities are computed from another cached quantity.

A small model shows the effect. With one design column and one response, take the packed crossproducts {4, 2, 3}. The estimate is 2 / 4 = 0.5, the residual crossproduct is 3 - 2 * 2 / 4 = 2, the response crossproduct is 3, and the model crossproduct is 3 - 2 = 1. Suppose that all of these have been requested and are in the cache.

Now the caller supplies {4, 4, 9} as QUANTITY_SSCP. The right answers are an estimate of 1, a residual of 9 - 16 / 4 = 5, a response crossproduct of 9 and a model crossproduct of 4. Under the present set_value only the SSCP entry changes, so the model still reports 0.5, 2, 3 and 1. If the response crossproduct had not been requested before, it would come from the new matrix, and the answers would mix two data sets without any sign of it.

QUANTITY_RELEASE_ALL is not a substitute, because it empties the whole cache, including blocks that the caller wants to keep. It also puts the burden of knowing what depends on what on every caller. That knowledge belongs next to the cache, so I want set_value to discard the dependent entries itself and leave the recomputation to the next request. Recomputing eagerly would do work that nobody may ask for.

The dependencies are few and fixed. The swept matrix, the sweep record, the Cholesky root and the response crossproducts come from QUANTITY_SSCP. The swept root comes from the root, the estimates and the residual crossproducts come from the swept matrix, and the model crossproducts come from the residual and response ones. The service declarations state the same sources for the services that this module registers. A table of kind and source pairs, QUANTITY_SOURCES, says this in one place, and a short recursive walk, drop_derived, follows it.

The sweep record needs a careful choice. It is filled while the crossproducts are being swept, so its source is QUANTITY_SSCP and not the finished swept matrix. If a caller supplies only a swept matrix, the estimates and residuals go, but the record stays, because it still describes the crossproducts it was taken from. Hypothesis results have no row in the table, since that service is called anew for each request.

Dropping every dependent entry regardless of its origin would be simpler, but it would make the order of calls matter. A caller that supplies a swept matrix first and the crossproducts second would lose the swept matrix it has just handed over. Each entry therefore needs to remember whether it was supplied or computed. The walk stops at a supplied entry, and so keeps the results computed from that entry as well, because they still match it.

QuantityNode has a reserved 32-bit word between kind and value, and I can hold that state there without touching the record's layout. append_entry sets it explicitly, so it never depends on what the allocator leaves in the block. The alternative is a separate list of supplied kinds on the model, but that would need a new field in a fixed-layout record that other files share.

A third state is needed for safety. cached_service_value, model_sscp and swept_cholesky append their entry first and then hold its pointer while services run. If a service set an earlier quantity in that time, removing the waiting entry would leave the function writing through a freed node. Entries therefore start as ENTRY_RUNNING, which the walk skips, and finish_entry stores the result and marks the entry as computed. swept_cholesky also has to finish its entry when there is no root; otherwise that null answer would stay marked as running and would never be dropped.

Null results benefit too. An entry whose computation gave nothing stays in the list with a null value, so the work is not repeated. That is right until its source changes. Once the crossproducts are supplied, a remembered null estimate is as stale as a wrong number. Because it is marked as computed, the walk removes it, and the next request runs the service again.

Sweeping in place needs attention, because the SSCP entry is then relabelled as QUANTITY_SWEPT_SSCP. If the caller supplied that matrix, the supplied mark would travel with the entry and protect the swept result from a later replacement. The relabelled entry is therefore finished again as computed. A supplied matrix is still consumed by an in-place sweep as it is today, and I leave that rule alone, since the flag asks for exactly that.

There is also an ownership case. After an in-place sweep, a caller may refill the same block with fresh crossproducts and supply it as QUANTITY_SSCP. The present code finds no SSCP entry and appends a second node for a block that the swept entry already owns, which probably ends in a double free on release. Discarding the swept entry naively would free the block just as it is being stored. remove_entry therefore receives the incoming pointer and lets go of a matching block without freeing it, so the ownership passes to the new entry. Setting the pointer that an entry already holds still does not free it, but it now drops the dependent results, which suits a caller that has updated the matrix in place.

Null gets its own rule. A caller can set a kind to null to give back a large block while it keeps the results derived from it, and there is no new matrix for those results to disagree with. So null replaces only the entry itself, as now. The visible cost for non-null values is that pointers to discarded results die at the call. A caller that keeps such a pointer across a set has to request it again, and any code that does so still has to be checked.

Tests should use the two matrices above: request everything, supply {4, 4, 9}, and expect 1, 5, 9 and 4. Others should pin that a supplied swept matrix survives a later QUANTITY_SSCP, that null leaves the estimates at the same address, and that a refilled in-place block is freed once, with an allocator that counts. A further test should set the crossproducts from inside a running service and check that the outer request still returns its result.

@@ -37,11 +37,26 @@
   return nullptr;
 }
 
+// The state of an entry, kept in the node's spare word reserved_4. Only a computed entry is dropped
+// when a quantity it was computed from is replaced: a supplied one belongs to the caller's choice,
+// and a running one is still held by the function that computes it.
+constexpr std::int32_t ENTRY_COMPUTED = 0;
+constexpr std::int32_t ENTRY_RUNNING = 1;
+constexpr std::int32_t ENTRY_SUPPLIED = 2;
+
+// Stores the value of an entry, null included, and ends its running state.
+void* finish_entry(QuantityNode* node, void* value, std::int32_t state = ENTRY_COMPUTED) {
+  node->value = value;
+  node->reserved_4 = state;
+  return value;
+}
+
 // No check for an existing entry is made, so callers look the kind up first; a second node of the
-// same kind would be hidden behind the first.
+// same kind would be hidden behind the first. The entry counts as running until finish_entry.
 QuantityNode* append_entry(ModelState* model, std::int32_t kind) {
   auto* node = static_cast<QuantityNode*>(allocate_from(model_allocator(model), sizeof(QuantityNode), ALLOC_PROCEDURE));
   node->kind = kind;
+  node->reserved_4 = ENTRY_RUNNING;
   node->value = nullptr;
   node->next_entry = nullptr;
   QuantityNode** tail = &model->quantities;
@@ -89,8 +104,7 @@
   // instead of recursing. The cache later frees the returned block through the model's allocator,
   // so the service must allocate it there.
   QuantityNode* n = append_entry(model, kind);
-  n->value = call_block_service(model, service);
-  return n->value;
+  return finish_entry(n, call_block_service(model, service));
 }
 
 // Kind 8: response minus error crossproducts.
@@ -106,8 +120,7 @@
   // A missing matrix counts as zeros. When out is null, because there are no responses or the
   // allocation gave nothing, the loop does not run.
   for (std::int64_t i = 0; out && i < size; ++i) out[i] = (response ? response[i] : 0.0) - (error ? error[i] : 0.0);
-  n->value = out;
-  return out;
+  return finish_entry(n, out);
 }
 
 // Kind 5: the root with its leading p x p triangle inverted.
@@ -115,7 +128,7 @@
   if (QuantityNode* n = find_entry(model, QUANTITY_SWEPT_CHOLESKY)) return n->value;
   QuantityNode* n = append_entry(model, QUANTITY_SWEPT_CHOLESKY);
   const auto* root = static_cast<const double*>(get_model_quantity(model, QUANTITY_CHOLESKY));
-  if (!root) return nullptr;
+  if (!root) return finish_entry(n, nullptr);
   const std::int32_t g = design_count(model) + response_count(model);
   HostAllocator* a = model_allocator(model);
   // The copy keeps the cached root intact for later requests. Only its first p rows are passed to
@@ -124,8 +137,7 @@
   auto* work = static_cast<double*>(allocate_from(a, 8 * static_cast<std::int64_t>(g), ALLOC_MODEL_CLEAR));
   invert_packed_by_sweep(copy, design_count(model), work, SWEEP_RELATIVE_TOLERANCE);
   release_to(a, work);
-  n->value = copy;
-  return copy;
+  return finish_entry(n, copy);
 }
 
 // Kinds 1 and 12, computed together.
@@ -162,11 +174,15 @@
     M = temporary = copy_doubles(a, S, packed_size(g));
   } else if (model->sweep_flags & SWEEP_IN_PLACE) {
     // The entry is sure to exist, since the request for S above has just found or appended it.
-    find_entry(model, QUANTITY_SSCP)->kind = QUANTITY_SWEPT_SSCP;
+    QuantityNode* own = find_entry(model, QUANTITY_SSCP);
+    own->kind = QUANTITY_SWEPT_SSCP;
+    // The swept matrix is a computed result even when the caller supplied the crossproducts, so
+    // the entry must not keep the supplied state.
+    finish_entry(own, S);
     M = S;
   } else {
     M = copy_doubles(a, S, packed_size(g));
-    append_entry(model, QUANTITY_SWEPT_SSCP)->value = M;
+    finish_entry(append_entry(model, QUANTITY_SWEPT_SSCP), M);
   }
 
   SweepRecord* record = nullptr;
@@ -179,7 +195,7 @@
         static_cast<double*>(allocate_from(a, 8 * static_cast<std::int64_t>(g) * g, ALLOC_PROCEDURE));
     record->swept_flags = static_cast<std::int32_t*>(allocate_from(a, 4 * static_cast<std::int64_t>(g), ALLOC_PROCEDURE));
     record->tolerance = 1e-8;
-    append_entry(model, QUANTITY_SWEEP_RECORD)->value = record;
+    finish_entry(append_entry(model, QUANTITY_SWEEP_RECORD), record);
   }
 
   auto* work = static_cast<double*>(allocate_from(work_alloc, 8 * static_cast<std::int64_t>(g), ALLOC_MODEL_SCRATCH));
@@ -215,16 +231,61 @@
   model->quantities = nullptr;
 }
 
+// Which cached kind is computed from which. Hypothesis results are not cached and have no row.
+struct QuantitySource {
+  std::int32_t kind;
+  std::int32_t source;
+};
+constexpr QuantitySource QUANTITY_SOURCES[] = {
+    {QUANTITY_SWEPT_SSCP, QUANTITY_SSCP},
+    // The record is filled while the crossproducts are swept, not from the finished swept matrix.
+    {QUANTITY_SWEEP_RECORD, QUANTITY_SSCP},
+    {QUANTITY_CHOLESKY, QUANTITY_SSCP},
+    {QUANTITY_RESPONSE_SSCP, QUANTITY_SSCP},
+    {QUANTITY_SWEPT_CHOLESKY, QUANTITY_CHOLESKY},
+    {QUANTITY_ESTIMATES, QUANTITY_SWEPT_SSCP},
+    {QUANTITY_ERROR_SSCP, QUANTITY_SWEPT_SSCP},
+    {QUANTITY_MODEL_SSCP, QUANTITY_ERROR_SSCP},
+    {QUANTITY_MODEL_SSCP, QUANTITY_RESPONSE_SSCP},
+};
+
+// Unlinks an entry of the list and releases it with its value. A value equal to keep is not freed,
+// because it is about to be stored in another entry.
+void remove_entry(ModelState* model, QuantityNode* node, const void* keep) {
+  QuantityNode** link = &model->quantities;
+  while (*link != node) link = &(*link)->next_entry;
+  *link = node->next_entry;
+  if (node->value == keep) node->value = nullptr;
+  free_quantity_node(model->host_context, node);
+  release_to(model_allocator(model), node);
+}
+
+// Removes the computed entries that rest on source, directly or through other kinds. The walk stops
+// at a supplied or running entry, since what was computed from that entry still matches it. It goes
+// on through a kind that is not cached, whose own dependents may be.
+void drop_derived(ModelState* model, std::int32_t source, const void* keep) {
+  for (const QuantitySource& q : QUANTITY_SOURCES) {
+    if (q.source != source) continue;
+    QuantityNode* n = find_entry(model, q.kind);
+    if (n && n->reserved_4 != ENTRY_COMPUTED) continue;
+    drop_derived(model, q.kind, keep);
+    if (n) remove_entry(model, n, keep);
+  }
+}
+
 void* set_value(ModelState* model, std::int32_t kind, void* value) {
-  if (QuantityNode* n = find_entry(model, kind)) {
+  // Pointers to the dropped results are invalid afterwards. Null brings no new numbers, so the
+  // results computed from the old value stand.
+  if (value) drop_derived(model, kind, value);
+  QuantityNode* n = find_entry(model, kind);
+  if (!n) {
+    n = append_entry(model, kind);
+  } else if (n->value != value) {
     // Setting the pointer that is already stored must not free it. The cache owns the new value
     // from here on and frees it through the model's allocator.
-    if (n->value != value) free_quantity_node(model->host_context, n);
-    n->value = value;
-  } else {
-    append_entry(model, kind)->value = value;
-  }
-  return value;
+    free_quantity_node(model->host_context, n);
+  }
+  return finish_entry(n, value, ENTRY_SUPPLIED);
 }
 
 }  // namespace
